The data module tests send an "ANALYSES" notification, and the comment beside it says that an unlinked window is not re-read. No analyses window is ever linked or unlinked in that test, so the check passes whatever the module does with one.

Cover the analyses window properly. Its table should be shown to re-read on "ANALYSES" while the window is linked, to ignore other spellings of the name, and to stay as it was before linking and after unlinking. Otherwise a doctor could be left looking at stale analyses without a test failing.

The end of `ignoredNotifications` is where the gap shows. It links and unlinks a consultation window, inserts one consultation, fires "CONSULTATION" and then "ANALYSES", and checks that `consultations.recordCount()` is still 0. The comment claims that neither event re-reads a window that has been unlinked. For "CONSULTATION" that is a real check, because that window was linked just before. For "ANALYSES" it says very little, because no analyses window is linked or unlinked there.

`Tdm_Medic` has a separate pair of calls for this, `linkAnalysesWindow` and `unlinkAnalysesWindow`, and its header states the contract: the analyses window's table is re-read on "ANALYSES" while that window exists. Suppose `unlinkAnalysesWindow` forgot to drop its pointer. With the present lines the event finds no analyses table at all, the consultation count stays 0 and the test passes. The module would then keep a pointer to a data set whose window has gone, which is exactly the mistake this test should catch.

So I need two things. The closed-window case has to link a real analyses data set and then unlink it, and the open-window case needs a test of its own. I keep them apart because `ignoredNotifications` is about events that must have no effect, while a re-read that must happen deserves its own name in the test results. The existing assertion on `consultations` stays exactly as it is, with a second one on `analyses` next to it.

The next question is which table the analyses data set should read. The link takes a plain `db::DataSet*`, and the header ties it to no particular table, so I put it on `TB_CONSULTATION`. The test already inserts there with a known set of columns, whereas rows in the real analyses tables would bring in columns and constraints that have nothing to do with the event. It also means that one inserted row would reveal a re-read of either data set in `ignoredNotifications`. I assume the module re-reads whatever it was handed without looking at the table name, which is what the signature suggests.

The insert is needed several times, so a small `addConsultation` helper beside `addPatient` makes sense. It takes the handle and the code, and fixes the patient to "1/2026" and the reason to 'X', the values the present insert uses. The patient has to be added first, because the consultation refers to it. Like `addPatient`, it reports a failed statement through `VERIFY_SQL`, so a bad insert is still marked as a failure.

The new test starts with an open, empty data set that is not linked. I insert consultation 1 and fire "ANALYSES", and the count must still be 0. That step matters: without it, the later change from 0 to 1 could come from the module refreshing every data set on the connection, or from the data set noticing the insert by itself. Once the set is linked, the same event must bring the count to 1, with 1 as the current `CODE_CONSULTATION`. I make no check between the link call and the event, because whether linking reads anything is not part of the stated contract.

While the window is still linked, I insert consultation 2 and send "analyses", "Analyses", "ANALYSE" and an empty name. The count must stay at 1, which mirrors what `ignoredNotifications` already asks of the patient table. Then "ANALYSES" with a count of 3 must give 2 rows, since several posts can be reported together and the number must not matter. The current record should still be consultation 1: `refresh` is documented to keep the current record by its key, and ordering by `CODE_CONSULTATION` also puts that row first.

Lifetime needs some care, because the data sets are local variables and the module holds only a pointer to them. The new test therefore unlinks before the function ends, so the module is not left with a dangling pointer if anything reaches it during cleanup. In `ignoredNotifications` the unlink comes before the insert and the events, because that order is the thing being tested.

I fire the events by calling `IBCAlerter1Event` directly on the default embedded engine instead of going through a second connection. What is missing is the module's reaction to the name, not the delivery of the event, and direct calls are synchronous. The count can then be compared immediately with no timeout, which matters most for the checks that nothing happened.

Two comments need attention as well. The introduction at the top lists what the tests cover, so it should mention the linked analyses window. The comment in `ignoredNotifications` about "the patient added at 548" points to a line number, and new lines above it will shift that position. I reword it to say the patient just added, which the `addPatient` call directly above makes clear and which stays true wherever the code moves.

@@ -2,7 +2,8 @@
  * Tests the data module: its connection, data sets and alerter start closed; its hook signals tell
  * a window which commands to enable; patient and waiting-room rows are checked and tied to a
  * patient when posted; the prescription table follows a linked consultation window; and table-name
- * events re-read open data sets. init builds a fresh module for every test, and openModule points
+ * events re-read open data sets, the one of a linked analyses window among them. init builds a
+ * fresh module for every test, and openModule points
  * it at a fresh TestDatabase, so nothing carries over between tests. HookListener keeps the last
  * payload of each hook so it can be compared with the module's getters. Events come either from a
  * second connection on the server engine or from direct calls to IBCAlerter1Event.
@@ -44,6 +45,14 @@
                {"c", code}, {"n", nom}, {"p", prenom});
 }
 
+// A consultation of patient 1/2026, who must have been added before; only the code varies.
+void addConsultation(const QSqlDatabase& handle, int code) {
+    VERIFY_SQL(handle,
+               "INSERT INTO TB_CONSULTATION (CODE_CONSULTATION, CODE_PATIENT, "
+               "MOTIFS_CONSULTATION) VALUES (:c, '1/2026', 'X')",
+               {"c", code});
+}
+
 } // namespace
 
 class TestDataModule : public QObject {
@@ -65,6 +74,7 @@
     void prescriptionTablesFollowTheConsultationWindow();
     void notificationsBetweenWorkstations();
     void ignoredNotifications();
+    void analysesWindowRereadOnItsEvent();
     void factureOpensSettledInvoices();
 
 private:
@@ -466,7 +476,7 @@
 
     QVERIFY(module_->IBCTable_Patient->open());
     addPatient(handle, "1/2026", "A", "B");
-    // Lower case, mixed case, plural and empty names are all ignored, so the patient added at 548
+    // Lower case, mixed case, plural and empty names are all ignored, so the patient just added
     // is not yet read.
     for (const char* name : {"patient", "Patient", "PATIENTS", ""})
         module_->IBCAlerter1Event(name, 1);
@@ -482,12 +492,53 @@
     // The module's own patient table serves as the window's patient here.
     module_->linkConsultationWindow(&consultations, module_->IBCTable_Patient);
     module_->unlinkConsultationWindow();
-    VERIFY_SQL(handle, "INSERT INTO TB_CONSULTATION (CODE_CONSULTATION, CODE_PATIENT, "
-                       "MOTIFS_CONSULTATION) VALUES (1, '1/2026', 'X')");
+    // Nor is the table of an analyses window that has closed. The link takes any data set: this
+    // one reads the consultations too, so one new row would show in whichever set is re-read.
+    db::DataSet analyses(module_->con_vireon);
+    analyses.setTableName("TB_CONSULTATION");
+    QVERIFY(analyses.open());
+    module_->linkAnalysesWindow(&analyses);
+    module_->unlinkAnalysesWindow();
+    addConsultation(handle, 1);
     module_->IBCAlerter1Event("CONSULTATION", 1);
     // Neither CONSULTATION nor ANALYSES re-reads a window that has been unlinked.
     module_->IBCAlerter1Event("ANALYSES", 1);
     QCOMPARE(consultations.recordCount(), 0);
+    QCOMPARE(analyses.recordCount(), 0);
+}
+
+// The window's data set reads TB_CONSULTATION, whose rows are simple to add; what matters is that
+// the module re-reads the set it was linked to.
+void TestDataModule::analysesWindowRereadOnItsEvent() {
+    QVERIFY(openModule());
+    const QSqlDatabase handle = module_->con_vireon->handle();
+    addPatient(handle, "1/2026", "A", "B");
+    db::DataSet analyses(module_->con_vireon);
+    analyses.setTableName("TB_CONSULTATION");
+    analyses.setOrderBy("CODE_CONSULTATION");
+    QVERIFY(analyses.open());
+
+    // Not linked yet: the event leaves the open set as it was read.
+    addConsultation(handle, 1);
+    module_->IBCAlerter1Event("ANALYSES", 1);
+    QCOMPARE(analyses.recordCount(), 0);
+
+    module_->linkAnalysesWindow(&analyses);
+    module_->IBCAlerter1Event("ANALYSES", 1);
+    QCOMPARE(analyses.recordCount(), 1);
+    QCOMPARE(analyses.value("CODE_CONSULTATION").toInt(), 1);
+
+    // Only the exact name counts, whatever the number of posts it stands for.
+    addConsultation(handle, 2);
+    for (const char* name : {"analyses", "Analyses", "ANALYSE", ""})
+        module_->IBCAlerter1Event(name, 1);
+    QCOMPARE(analyses.recordCount(), 1);
+    module_->IBCAlerter1Event("ANALYSES", 3);
+    QCOMPARE(analyses.recordCount(), 2);
+    // The record shown stays the current one.
+    QCOMPARE(analyses.value("CODE_CONSULTATION").toInt(), 1);
+    // Unlinked before the local data set goes out of scope.
+    module_->unlinkAnalysesWindow();
 }
 
 void TestDataModule::factureOpensSettledInvoices() {
